The tests for the set of channel curves barely tell the colour channels apart. The table test bends the red curve alone, and the picture test inverts all channels at once, so a mix-up of blue and green could pass unnoticed.

I want each colour curve shown to affect its own channel and no other, both in the lookup tables and in a processed picture, with and without a mask and in place. A mouse drag should likewise be shown to change just the chosen curve, for all four curves. With no curve chosen, the curves must be shown to keep their points.

The set of curves has four members: one for all channels, and one each for red, green and blue. The tables are indexed in OpenCV's order, which is blue, green, red, while the members are declared with red first after the all-channel curve. Two orders side by side make a swapped index an easy mistake, and the tests should catch it for every channel.

tablesChannelCurveFirst does not do that today. It inverts curveRed, sets curveAll to run from 0 to 128, and then checks four table entries. Blue is only looked at with its identity curve, through t[0][255], and so is green, through t[1][2]. Since both curves are untouched, their tables are identical. If buildTables read curveGreen for index 0 and curveBlue for index 1, all four checks would still hold.

The picture side has the same weakness where I can see it in applyIdentityAndMask. After the identity check, that test sets curveAll to the inverting curve. A pixel with the bytes 10, 20, 30 then becomes 245, 235, 225, whichever channel table is used for which byte, because the three tables are equal. Such a setup proves that the bytes are inverted, but it says nothing about the routing of a single channel.

The remedy is to make one channel differ from the other two and to repeat this for each channel. I turn the table test into a data-driven one with a row each for blue, green and red. A separate test for one lone channel joins the picture tests. The existing picture test keeps its own purpose, which is the identity and the all-channel curve, so I only let it use the shared list of inverting points.

I need to address a curve by number, in the same order as the tables. A small helper, curveOf, returns the blue, green or red curve for 0, 1 and 2, and the all-channel curve for 3. Pointers to members would also work as test columns, but they would need a metatype declaration and would be harder to read in a failure message. A plain int column and a parallel list of names give readable row names with less machinery. The order in this helper is the one place where the tests state which curve belongs to which index, so it has to be right.

For the curve shape I choose inversion, from (0,255) to (255,0). Its slope is exactly -1, so every one of the 256 results is a whole number and truncation should have nothing to act on. The tests therefore need no tolerance. Inversion also changes every byte, because no integer level equals 255 minus itself, so an untouched channel can never look like an inverted one. A curve with an uneven slope would bring rounding questions into a test that is about routing.

In the table test I first leave curveAll alone and compare all 256 levels in all three tables. The table of the row's channel must be 255 - level, and the other two must equal level. With the blue and green curves swapped, the blue row fails at once: t[0][0] is expected to be 255, but the swapped code gives 0. Under the present checks the same mistake gives t[0][255] = 128 and t[1][2] = 1, which is exactly what they ask for.

The order of the two curves has to stay pinned as well, since that is what the test is named for. So I then set curveAll to the curve from (0,0) to (255,128) and build the tables again. For the inverted channel, level 0 becomes 255 and then 128, and level 255 becomes 0 and stays 0. Applied the other way round, level 0 would end at 255. The other two channels give 0 and 128 at those levels. The red row still includes all four values that are checked now.

The truncation check, 2 x 128/255 giving 1, also carries over. For an untouched channel I read the entry at level 2, as now. For the inverted channel I read it at level 253, because inversion turns 253 into 2 before the all-channel curve applies. Both must be 1, so the truncation is now covered along both paths and not just for green.

For the picture I use 3, 4 and 5 channels together with each of the three colours, which makes nine rows. The expected picture is a copy of the source in which I invert just the bytes of the chosen channel. Comparing it with the result by the maximum norm covers every byte, including the fourth and fifth channels, which must be carried over unchanged. Taking the pixel 10, 20, 30 and the red row, the expectation is 10, 20, 225. If blue and red were confused, the result would be 245, 20, 30 and the comparison would fail. I build the expectation by hand and not through buildTables, so that a mistake in the tables cannot hide itself in the expectation.

The masked case selects the single pixel in row 2, column 3. Its expected picture is the source with that one pixel copied from the fully inverted picture. I reuse the result of the unmasked pass as the destination on purpose: every pixel then holds an inverted byte beforehand, so pixels outside the mask must really be written from the source. The same expectation then serves for the in-place call, where the source is also the destination. The test compares the whole picture there, while the in-place lines at the end of the neighbouring test look at single bytes.

The mouse needs the same treatment, since press and dragTo are passed on through activeCurve. A new test chooses each of the four curves in turn, presses at (128,127) and drags to row 100, which is level 155. The chosen curve must then read (0,0) (128,155) (255,255) and be pressed, while the other three must still be (0,0) (255,255) and not pressed. I check the pressed flag before any release, because a press that reached two curves would otherwise leave less of a trace.

There is one more gap when activeCurve is nullptr. The test calls press and release and verifies that dragTo answers false, but it goes straight on to the canvas without looking at the curves. If a null pointer quietly fell back to curveAll in press, that curve would gain a point near 60 unnoticed. I therefore compare the four curves there as well: green keeps the point it was given earlier, at (128,155), and the others keep their two end points.

All these expectations rest on the documented channel order of the tables and on values that the present checks already imply. What still has to be checked is a full run, mainly because the blue and green curves are now bent in places where they probably were not before. If one of those rows failed, it would point to a real routing error in the program, and the expectation should then not be loosened to fit.

@@ -58,6 +58,18 @@
 
 // The middle point is the one the drag rows take hold of: its level 100 is mouse row 155.
 const PointList kThree{{0, 0}, {100, 100}, {255, 255}};
+
+// Turns every level into 255 - level. The slope is -1, so no result needs rounding.
+const PointList kInverted{{0, 255}, {255, 0}};
+
+// The four curves by number: the channels in OpenCV's order, then the all-channel curve.
+const int kAll = 3;
+const char* const kCurveNames[] = {"blue", "green", "red", "all"};
+cv::Curve& curveOf(cv::Curves& curves, int number)
+{
+    cv::Curve* const byNumber[] = {&curves.curveBlue, &curves.curveGreen, &curves.curveRed, &curves.curveAll};
+    return *byNumber[number];
+}
 
 // One row of a one-channel canvas as '#' (drawn) and '.' (not).
 QString rowOf(const cv::Mat& m, int row, int count)
@@ -106,12 +118,17 @@
     void canvas();
     void dashedLine_data();
     void dashedLine();
+    void tablesChannelCurveFirst_data();
     void tablesChannelCurveFirst();
     void applyIdentityAndMask_data();
     void applyIdentityAndMask();
+    void applyOneChannel_data();
+    void applyOneChannel();
     void applyRefuses_data();
     void applyRefuses();
     void applyTooLarge();
+    void mouseReachesChosenCurve_data();
+    void mouseReachesChosenCurve();
     void curvesWithoutActiveCurve();
 };
 
@@ -419,20 +436,37 @@
     QCOMPARE(cv::countNonZero(m), int(drawn.count(QLatin1Char('#'))));
 }
 
+void tst_tonecurve::tablesChannelCurveFirst_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int c = 0; c < kAll; ++c)
+        QTest::newRow(kCurveNames[c]) << c;
+}
+
 // The channel curve comes first, the all-channel curve on top.
 void tst_tonecurve::tablesChannelCurveFirst()
 {
+    QFETCH(int, channel);
     cv::Curves curves;
-    curves.curveRed.points = {{0, 255}, {255, 0}};
-    curves.curveAll.points = {{0, 0}, {255, 128}};
+    curveOf(curves, channel).points = kInverted;
     unsigned char t[3][256];
     // The first index is the channel in OpenCV's order: 0 blue, 1 green, 2 red.
     curves.buildTables(t);
-    // The order matters: applied the other way round, red(all(0)) would be 255 instead of 128.
-    QCOMPARE(int(t[2][0]), 128); // all(red(0)) = all(255)
-    QCOMPARE(int(t[2][255]), 0);
-    QCOMPARE(int(t[0][255]), 128); // blue: identity, then all
-    QCOMPARE(int(t[1][2]), 1);     // 2 x 128/255 truncated
+    for (int c = 0; c < 3; ++c) {
+        for (int level = 0; level < 256; ++level)
+            QCOMPARE(int(t[c][level]), c == channel ? 255 - level : level);
+    }
+
+    curves.curveAll.points = {{0, 0}, {255, 128}};
+    curves.buildTables(t);
+    for (int c = 0; c < 3; ++c) {
+        const bool inverted = c == channel;
+        // The order matters: applied the other way round, channel(all(0)) would be 255 instead of
+        // 128.
+        QCOMPARE(int(t[c][0]), inverted ? 128 : 0);
+        QCOMPARE(int(t[c][255]), inverted ? 0 : 128);
+        QCOMPARE(int(t[c][inverted ? 253 : 2]), 1); // 2 x 128/255 truncated
+    }
 }
 
 void tst_tonecurve::applyIdentityAndMask_data()
@@ -454,7 +488,7 @@
     // Untouched curves are the identity, so the result must equal the source in all channels.
     QCOMPARE(cv::norm(src, dst, cv::NORM_INF), 0.0);
 
-    curves.curveAll.points = {{0, 255}, {255, 0}}; // inverts
+    curves.curveAll.points = kInverted;
     cv::Mat mask(5, 7, CV_8UC1, cv::Scalar(0));
     mask.at<uchar>(2, 3) = 255;
     for (bool masked : {false, true}) {
@@ -485,6 +519,47 @@
     QCOMPARE(same.at<uchar>(1, 1), src.at<uchar>(1, 1));
 }
 
+void tst_tonecurve::applyOneChannel_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("channel");
+    for (int channels : {3, 4, 5}) {
+        for (int c = 0; c < kAll; ++c)
+            QTest::addRow("%s of %d channels", kCurveNames[c], channels) << channels << c;
+    }
+}
+
+// With one channel curve bent, only that channel's byte of each pixel may change.
+void tst_tonecurve::applyOneChannel()
+{
+    QFETCH(int, channels);
+    QFETCH(int, channel);
+    cv::Mat src(5, 7, CV_8UC(channels));
+    cv::randu(src, 0, 256);
+    cv::Mat mask(5, 7, CV_8UC1, cv::Scalar(0));
+    mask.at<uchar>(2, 3) = 255;
+    // The expected pictures are made by hand, not from the tables, which could share a mistake.
+    cv::Mat whole = src.clone(), part = src.clone();
+    for (int y = 0; y < 5; ++y) {
+        for (int i = channel; i < 7 * channels; i += channels)
+            whole.ptr<uchar>(y)[i] = uchar(255 - src.ptr<uchar>(y)[i]);
+    }
+    whole.copyTo(part, mask);
+
+    cv::Curves curves;
+    curveOf(curves, channel).points = kInverted;
+    cv::Mat dst;
+    QCOMPARE(curves.apply(src, dst), 0);
+    QCOMPARE(dst.type(), src.type());
+    QCOMPARE(cv::norm(dst, whole, cv::NORM_INF), 0.0);
+    // dst is still inverted everywhere, so pixels outside the mask have to be written again.
+    QCOMPARE(curves.apply(src, dst, mask), 0);
+    QCOMPARE(cv::norm(dst, part, cv::NORM_INF), 0.0);
+    // In place.
+    QCOMPARE(curves.apply(src, src, mask), 0);
+    QCOMPARE(cv::norm(src, part, cv::NORM_INF), 0.0);
+}
+
 // A maskType of -1 stands for no mask and 0 rows for an empty source. The mask has to be
 // one-channel and of the source's size.
 void tst_tonecurve::applyRefuses_data()
@@ -532,6 +607,29 @@
     QCOMPARE(dst.size(), cv::Size(2, 2));
 }
 
+void tst_tonecurve::mouseReachesChosenCurve_data()
+{
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i <= kAll; ++i)
+        QTest::newRow(kCurveNames[i]) << i;
+}
+
+// A drag changes the curve that activeCurve points at and leaves the other three alone.
+void tst_tonecurve::mouseReachesChosenCurve()
+{
+    QFETCH(int, chosen);
+    cv::Curves curves;
+    curves.activeCurve = &curveOf(curves, chosen);
+    curves.press(128, 127);
+    QVERIFY(curves.dragTo(128, 100));
+    for (int i = 0; i <= kAll; ++i) {
+        const cv::Curve& curve = curveOf(curves, i);
+        QCOMPARE(curve.pressed, i == chosen);
+        QCOMPARE(text(curve.points),
+                 i == chosen ? QStringLiteral("(0,0) (128,155) (255,255)") : QStringLiteral("(0,0) (255,255)"));
+    }
+}
+
 void tst_tonecurve::curvesWithoutActiveCurve()
 {
     cv::Curves curves;
@@ -551,6 +649,12 @@
     curves.press(60, 60);
     QVERIFY(!curves.dragTo(70, 70));
     curves.release(0, 0);
+    // Green keeps the point dragged above, and no curve has gained one from the calls just made.
+    for (int i = 0; i <= kAll; ++i) {
+        const cv::Curve& curve = curveOf(curves, i);
+        QCOMPARE(text(curve.points), &curve == &curves.curveGreen ? QStringLiteral("(0,0) (128,155) (255,255)")
+                                                                  : QStringLiteral("(0,0) (255,255)"));
+    }
     cv::Mat canvas(256, 256, CV_8UC3, cv::Scalar::all(9));
     curves.render(canvas);
     // countNonZero() takes one channel only, so the canvas is viewed as a single-channel matrix
